Registering a computer should work, or say plainly why not, whatever state `T_COMPUTERLIST` is in. Today a table without `F_KEYHASH` makes `RegisterComputer` fail with a database error, as does a missing table or, on PostgreSQL and SQL Server, a value too long for its column. An old table should be upgraded during registration, and the other two cases should raise an `ENuvException` naming the problem. SQLite keeps accepting long values. When the driver cannot report affected rows, re-registering must not insert a second row, and `UnregisterComputer` must still answer correctly. `UpgradeRegistry` must tolerate outdated table metadata.

`RegisterComputer` writes to `T_COMPUTERLIST` without looking at the table first. Its update names `F_KEYHASH` outright, so on a registry made before computers had keys the statement fails in the database. The remedy already exists as `UpgradeRegistry`, but registration depends on somebody having called it earlier. `nuvctl` registers computers directly through this function, and whether it upgrades the table beforehand still has to be checked. I would rather not make the result depend on that.

The second weakness is how the row counts are read. `Exec` returns -1 when the driver cannot tell how many rows a statement affected. The registration treats `updated <= 0` as "no row had the id", which puts -1 and 0 in the same case. `UnregisterComputer` returns whether the result is greater than zero, so -1 becomes false, which its contract defines as "was not listed".

Take a computer `PC-7` that is registered for shop `S01` and is being moved to `S02`, with a driver that answers -1. Under the present lines the update succeeds, -1 passes the `<= 0` test, and the insert runs as well. If the id has a unique key, the insert fails and the transaction rolls back, so the move is lost. Without such a key, the registry ends up with two rows for `PC-7`. Under the new lines, -1 leads to a count of the rows with that id, the count is 1, and no insert follows.

Counting after the update is safe because the update sets the shop and the key hash and leaves `F_INSTALLATIONID` alone. The count also runs inside the same transaction. I considered counting first and then choosing between update and insert, but that adds a query to every registration, while most drivers already give the answer. With the count as a fallback, a result of 1 still means no insert and a result of 0 still means an insert, exactly as now.

Removal is different, because a count taken after the delete would always be zero. There the count has to come first, and it is used only when the delete returns a negative number. For `PC-7` and a result of -1, the function returns false today although the row is gone, and it will return true. When the driver does report a number, that number decides, so a row that disappears between the count and the delete is still reported correctly. The price is one small query per removal, which is acceptable for such a rare operation. I do not wrap the two statements in a transaction, because a caller may already have one open.

For the old table, registration can simply call `UpgradeRegistry` before it opens its own transaction. I place the call after the argument and shop checks, so a refused registration does not alter the table, and those errors keep their precedence. If the registration fails after the upgrade, the table merely has an additional empty column, which is the state the upgrade produces anyway.

Relying on `UpgradeRegistry` in this way exposes a weakness of its own. It trusts the connection's kept metadata, which lasts until `ClearMetaCache`. If another connection has added the column in the meantime, the kept description still lacks it, and the function tries to add a column that exists, which the database refuses. The remedy is to clear the metadata and read the table again when the kept description shows no table or no column. When the column is already known, the function returns at once, and the common path costs the same as before.

If the table is still not found after that, the database is probably not a headquarters database. The present lines let the update run into a missing table and pass on the driver's message. `UpgradeRegistry` returns silently for a missing table, and that should stay, because its other caller may depend on it. So the registration itself raises an `ENuvException` saying that the database has no `T_COMPUTERLIST`.

Lengths are the last case. PostgreSQL and SQL Server refuse a text that exceeds its column, but their messages do not reliably say which of the three values was at fault. The table metadata holds the column size in characters, so the check can name the value, its length, the column and the limit. For a twelve-character shop id and an `F_SHOPID` of ten characters, the message becomes "the shop id has 12 characters, but T_COMPUTERLIST.F_SHOPID holds 10". The stored key gets the same check. Its text is the seven-character `sha256:` prefix plus 64 hexadecimal digits, 71 characters in all, so it fits the `varchar(100)` that the upgrade creates but not a narrower column made by hand.

This check must not refuse anything that works today. SQLite does not enforce a declared length, so an over-long id is stored there without complaint, and I leave SQLite out of the length check altogether. I also count code points instead of `QString` units, because PostgreSQL counts characters and would accept a value whose surrogate pairs make `size()` larger than the limit. Where SQL Server counts more strictly, the value passes my check and the database refuses it as before. A column that is missing from the metadata, or has no known size, is likewise left to the database.

Callers will notice a different exception in two situations: a missing table and an over-long value now give a plain `ENuvException` instead of an `EDbException`. Since `EDbException` derives from `ENuvException`, a handler for the base class catches both. These errors also no longer reach the connection's error event, because no statement has failed. That seems right to me for a refusal made before writing.

The signatures stay as they are, and so do the SQL texts of the update, the insert, the delete and the alter statement. The helpers belong in the unnamed namespace, because only this unit needs them. The comment at the top of the file has to mention that registering now prepares the table.

Tests should create a `T_COMPUTERLIST` without `F_KEYHASH`, register a computer, and check both the shop and that the returned key matches the stored hash. Another should add the column through a second connection after the first has read the metadata, and then expect `UpgradeRegistry` to return quietly. A missing table should give the new message, and SQLite should still take an id longer than its declared column. The length messages need PostgreSQL or SQL Server. The -1 result is harder to provoke, since it comes from the driver, so that branch probably has to be verified by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps the T_COMPUTERLIST registry: it looks up an installation id's shop and key hash, and
- * registers or moves a computer with a hash of its key. It also removes computers and adds the key
- * column to old tables. Keys are 32 random bytes written as hex, and only the prefixed SHA-256
+ * registers or moves a computer with a hash of its key. Registering first adds the key column to an
+ * old table and names a value too long for its column. The unit also removes computers and upgrades
+ * an old table on request. Keys are 32 random bytes written as hex, and only the prefixed SHA-256
  * form is stored. Matching rehashes the presented key and compares it with the stored text in
  * constant time. Each call works on the connection it is given.
  */
 #include "hq/HqRegistryUnt.h"
 
+#include "platform/db/ConnectParams.h"
 #include "platform/db/SqlConnection.h"
+#include "platform/db/TableMeta.h"
 #include "util/NuvException.h"
 
 #include <QCryptographicHash>
@@ -22,6 +25,45 @@
     "select F_SHOPID, F_KEYHASH from T_COMPUTERLIST where F_INSTALLATIONID = :F_INSTALLATIONID");
 // A key is random with full entropy: one round of SHA-256 is enough to keep it out of the database.
 const QString kHashPrefix = QStringLiteral("sha256:");
+const QString kRegistryTable = QStringLiteral("T_COMPUTERLIST");
+const QString kKeyHashColumn = QStringLiteral("F_KEYHASH");
+
+// Whether the registry has a row of the id; for drivers that cannot tell the rows a statement affected.
+bool IsListed(db::TSqlConnection& aConn, const QString& aID) {
+    const QVariant count = aConn.SelectOne(
+        QStringLiteral("select count(*) from T_COMPUTERLIST where F_INSTALLATIONID = :F_INSTALLATIONID"),
+        {{QStringLiteral("F_INSTALLATIONID"), aID}});
+    return count.toInt() > 0;
+}
+
+// Raises ENuvException when the value (aWhat in the message) is longer than its column.
+void CheckFits(const db::TTableMeta& aTable, const QString& aColumn, const QString& aWhat,
+               const QString& aValue) {
+    const db::TColumnMeta* column = aTable.Column(aColumn);
+    // A column without a known length is left to the database.
+    if (!column || column->Size <= 0) return;
+    // Code points, not UTF-16 units: no value that the database would take is refused here.
+    const qsizetype length = aValue.toUcs4().size();
+    if (length > column->Size)
+        throw ENuvException(QStringLiteral("the %1 has %2 characters, but T_COMPUTERLIST.%3 holds %4")
+                                .arg(aWhat)
+                                .arg(length)
+                                .arg(aColumn)
+                                .arg(column->Size));
+}
+
+// Makes the table ready for a registration, or raises ENuvException saying why it cannot take it.
+void PrepareRegistry(db::TSqlConnection& aConn, const QString& aID, const QString& aShop,
+                     const QString& aKeyHash) {
+    UpgradeRegistry(aConn);
+    const db::TTableMeta* table = aConn.FindTable(kRegistryTable);
+    if (!table) throw ENuvException(QStringLiteral("this database has no T_COMPUTERLIST"));
+    // SQLite does not enforce a declared length: longer values are stored whole.
+    if (aConn.Kind() == db::TDriverKind::SQLite) return;
+    CheckFits(*table, QStringLiteral("F_INSTALLATIONID"), QStringLiteral("installation id"), aID);
+    CheckFits(*table, QStringLiteral("F_SHOPID"), QStringLiteral("shop id"), aShop);
+    CheckFits(*table, kKeyHashColumn, QStringLiteral("stored form of the key"), aKeyHash);
+}
 }  // namespace
 
 std::optional<TRegisteredComputer> FindComputer(db::TSqlConnection& aConn, const QString& aInstallationID) {
@@ -86,17 +128,21 @@
         if (count.toInt() == 0) throw ENuvException(QStringLiteral("shop \"%1\" is not in T_SHOP").arg(shop));
     }
     const QString key = aKey.isEmpty() ? NewComputerKey() : aKey;
+    const QString keyHash = ComputerKeyHash(key);
+    PrepareRegistry(aConn, id, shop, keyHash);
     db::TTransaction transaction(aConn);
     const db::TSqlParams params{{QStringLiteral("F_INSTALLATIONID"), id},
                                 {QStringLiteral("F_SHOPID"), shop},
-                                {QStringLiteral("F_KEYHASH"), ComputerKeyHash(key)}};
+                                {QStringLiteral("F_KEYHASH"), keyHash}};
     const int updated =
         aConn.Exec(QStringLiteral("update T_COMPUTERLIST set F_SHOPID = :F_SHOPID, F_KEYHASH = "
                                   ":F_KEYHASH where F_INSTALLATIONID = :F_INSTALLATIONID"),
                    params);
-    // Update first, then insert when no row had the id (a result of zero or less). Both run in one
+    // Update first, then insert when no row had the id. Below zero the driver cannot tell, and the
+    // rows are counted: the update keeps the id, so the count still answers. All of it runs in one
     // transaction, so registering again replaces the shop and key of the existing row.
-    if (updated <= 0)
+    const bool listed = updated < 0 ? IsListed(aConn, id) : updated > 0;
+    if (!listed)
         aConn.Exec(QStringLiteral("insert into T_COMPUTERLIST (F_INSTALLATIONID, F_SHOPID, F_KEYHASH) values "
                                   "(:F_INSTALLATIONID, :F_SHOPID, :F_KEYHASH)"),
                    params);
@@ -105,15 +151,25 @@
 }
 
 bool UnregisterComputer(db::TSqlConnection& aConn, const QString& aInstallationID) {
-    return aConn.Exec(QStringLiteral("delete from T_COMPUTERLIST where F_INSTALLATIONID = :F_INSTALLATIONID"),
-                      {{QStringLiteral("F_INSTALLATIONID"), aInstallationID.trimmed()}}) > 0;
+    const QString id = aInstallationID.trimmed();
+    // Asked before the delete, for a driver that cannot tell the affected rows (a result below zero).
+    const bool listed = IsListed(aConn, id);
+    const int deleted =
+        aConn.Exec(QStringLiteral("delete from T_COMPUTERLIST where F_INSTALLATIONID = :F_INSTALLATIONID"),
+                   {{QStringLiteral("F_INSTALLATIONID"), id}});
+    return deleted < 0 ? listed : deleted > 0;
 }
 
 void UpgradeRegistry(db::TSqlConnection& aConn) {
-    const db::TTableMeta* table = aConn.FindTable(QStringLiteral("T_COMPUTERLIST"));
+    const db::TTableMeta* table = aConn.FindTable(kRegistryTable);
+    if (table && table->Column(kKeyHashColumn)) return;
+    // The kept metadata may be older than a change made through another connection: read it again
+    // before altering anything.
+    aConn.ClearMetaCache();
+    table = aConn.FindTable(kRegistryTable);
     // Returns when the table is missing or already has the column, so repeating the call changes
     // nothing.
-    if (!table || table->Column(QStringLiteral("F_KEYHASH"))) return;
+    if (!table || table->Column(kKeyHashColumn)) return;
     aConn.Exec(QStringLiteral("alter table T_COMPUTERLIST add F_KEYHASH varchar(100)"));
     // The cached table metadata would otherwise still describe the table without F_KEYHASH.
     aConn.ClearMetaCache();
